While an incremental run indexes new or changed documents, its dialog has no bar and says nothing about how much work lies ahead. The number of documents goes only to the log, so a user cannot tell a run over one small note from a run over thousands of files. When there are documents to index, the dialog should state their number and their total size before indexing begins, in the same size format that the Library's size text uses after such a run. Results, log lines and the saved Library size must stay as they are.

The incremental run knows how many documents it is going to index before it starts: it writes `indexer.FilesSelected()` to the log and then calls `IndexLibrary(INCRINDEX)` straight away. Nothing in between tells the dialog anything. `LogFormat` writes only while logging is switched on, so most users never get the number at all. The dialog of this run has no bar either, which makes a text the only way to give a sense of scale.

The progress interface already has a suitable channel, `SetSizeText`, so I do not need a new method there. It is meant for a size, and for that reason I put the size first and the number after it, as in "812 bytes in 1 document". That wording still reads correctly if a front end draws a label in front of the text. I avoid phase messages such as "searching" or "finishing", because they would turn a size field into a general status line.

For the size itself I need the total of the documents that are selected but not yet indexed. `StoreSizeText` already has almost the right loop: it adds up `m_nSize` over the items whose status is `kStatusIndexed`. The new text needs the same sum for `kStatusSelected`. I therefore move the loop into `SizeOfStatus`, which takes the item list and a status, and both texts use it. `StoreSizeText` keeps its test on `m_nCtlCount`, so an index that has been emptied still gives a size of 0.

I considered `TotalSize()` of the indexer as a shortcut. Its name does not say whether it covers the whole Library or only the selection in an incremental run, and a figure for the whole Library would mislead the user here. Summing by status leaves no such doubt. For the number of documents I use `FilesSelected()`, because the log line just before it prints the same value, and the log and the dialog should agree.

Timing matters. The sum has to be taken after the enumeration has marked the items and before `IndexLibrary` runs, since indexing probably turns selected items into indexed ones and would shrink the total. Immediately before the `IndexLibrary` call is the right moment. I do not pump messages myself after setting the text. The indexer probably does so while it works, and an extra pump would add another point at which a cancel can arrive.

As an example, take a run with three selected documents that total 4,120,000 bytes. At present the log says "3 documents to be indexed." and the dialog receives no text from this function. With the change the log line is the same and the dialog receives "4.2 Mbytes in 3 documents", because `IncrementalSizeText` divides by 1,000,000, adds 0.05 and prints one decimal. A single changed note of 812 bytes gives "812 bytes in 1 document", assuming that totals this small take the bytes form. The singular is handled explicitly because a run over one document is an ordinary case.

Some edge cases remain. If the dialog no longer exists, `ShowSelection` does nothing, just as `Finish` skips `Destroy` in that state. When nothing is selected, the dialog gets no text, because "0 bytes in 0 documents" would not help anyone. `m_nSize` holds only the low 32 bits of a file's size, so a document of 4 GB or more is counted too small. The Library's stored size text has the same limit, and lifting it would mean changing the control file's format, which is out of proportion here.

Callers do not need to change. The command line, the Library dialog and the tests pass a progress object and, except for the call in `IndexRecoveryTest.cpp`, use the return value, and that value is decided exactly as before. The visible difference is one `SetSizeText` call on that object. It still has to be checked that the desktop dialog for incremental runs has a place to draw this text, since the full index dialog may be the only one with such a field.

A test can use `CSilentProgress`, which keeps the last size text even after `Destroy`. Adding one small document to an indexed Library and running again should leave a text ending in " in 1 document", and adding two should give " in 2 documents". A run with no new or changed documents should leave the text empty. The same test should confirm that `m_strLibrarySize` still reports the size of all live documents and not that of the selection, because both now come from the same helper.

@@ -1,5 +1,9 @@
-// The incremental run over the indexer's mode-2 machinery.
+// The incremental run over the indexer's mode-2 machinery, and the text its dialog shows
+// while the selected documents are indexed.
 #include "core/index/IncrementalIndex.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/app/TallowfinApp.h"
 #include "core/index/IndexFolder.h"
@@ -11,15 +15,38 @@
 
 namespace {
 
+// The total size of the items that have the given status.
+uint64_t SizeOfStatus(const CFileItems& items, char status) {
+    uint64_t total = 0;
+    for (const CFileItem& item : items)
+        if (item.m_cStatus == status) total += item.m_nSize;
+    return total;
+}
+
 // The size text of the Library after the run: the total size of its live documents.
 void StoreSizeText(CTallowfinApp& app, const CLibraryIndexer& indexer) {
     if (!app.m_pCurLibrary) return;
     uint64_t live = 0;
-    if (indexer.Counters().m_nCtlCount > 0)
-        for (const CFileItem& item : indexer.Items())
-            if (item.m_cStatus == kStatusIndexed) live += item.m_nSize;
+    if (indexer.Counters().m_nCtlCount > 0) live = SizeOfStatus(indexer.Items(), kStatusIndexed);
     app.m_pCurLibrary->m_strLibrarySize = CLibraryIndexer::IncrementalSizeText(live);
     app.SaveAllLibraries();
+}
+
+// What the run is about to index, such as "812 bytes in 1 document". The size comes
+// first: the dialog takes it as its size text.
+std::string SelectionText(int documents, uint64_t size) {
+    std::string text = CLibraryIndexer::IncrementalSizeText(size);
+    text += " in " + std::to_string(documents);
+    text += documents == 1 ? " document" : " documents";
+    return text;
+}
+
+// Tells the dialog, which has no bar, how much work lies ahead. Called before the
+// index routine, while the documents to index still have the status "selected".
+void ShowSelection(IProgress& dialog, const CLibraryIndexer& indexer) {
+    if (!dialog.Exists()) return;
+    const uint64_t size = SizeOfStatus(indexer.Items(), kStatusSelected);
+    dialog.SetSizeText(SelectionText(indexer.FilesSelected(), size));
 }
 
 void Finish(IProgress& dialog) {
@@ -56,6 +83,7 @@
     }
 
     app.LogFormat("\n%d documents to be indexed.", indexer.FilesSelected());
+    ShowSelection(dialog, indexer);
     int result = indexer.IndexLibrary(INCRINDEX);
     if (result < 0 || result == 1) {
         indexer.CloseIndexSet();
